kwp_unwrap copies the whole wrapped string into a temporary heap buffer before it decrypts. A large secret therefore needs twice the memory for the length of the call, and a function that reports failure through its bool result can also throw when the allocation fails. Unwrapping should do its work in the caller's output buffer, with no heap allocation. out still has room for only len - 16 octets, may still overlap the input, and is still wiped when the header does not match. It may hold intermediate data while the call runs. Results stay the same.

Today kwp_unwrap builds a std::vector named z from all len octets of wrapped, runs wblock_decrypt on it in place, compares the last 16 octets with header, and then either copies the first secret_len octets to out or wipes out. The vector is the only allocation in that function. It costs as much memory as the input, and its constructor can throw std::bad_alloc, although the function otherwise reports every failure by returning false.

The vector is there because of a size mismatch. wblock_decrypt wants one contiguous run of len octets, while out is promised only len - kHeaderSize octets. I cannot simply decrypt in out, because the last 16 octets would land past its end. Asking callers for a larger buffer would change the contract in the header, and existing callers size their buffers by that contract, so this is ruled out.

What does fit is a string in two parts: the first secret_len octets in out and the last 16 in a small array on the stack. The code is already close to this, because Ring's load and store split each 16-octet access into two memcpy calls when it runs over the end of the buffer. If Ring knows a second pointer, the break between the two parts can be handled by the same two copies.

So Ring gets q and head: the first head octets are at p and the rest are at q. Their default initializers are q = p and head = len, which means that Ring{data, len} keeps its present meaning. In that case pos is always below head, the first run is min(16, len - pos) octets long, and the second run starts at q, which equals p. That is exactly what load and store compute now, so wblock_encrypt can go on building its ring as before.

An access must never need three runs. If it starts below head and crosses into q, it needs at most 15 octets there, and the tail holds 16. If it starts in the tail and wraps, it needs at most 15 octets from p. The length check in kwp_unwrap rejects anything under 32, so secret_len is at least 16 and that is safe as well. I state the minimum of 16 octets per part in the comment on Ring, since runs relies on it without checking it.

Two other spots assume contiguous memory. xor_pieces indexes data + 16 * j directly, and a piece can straddle the break whenever len is not a multiple of 16. It has to read through load instead, so it takes the ring, and both of its callers pass r. It now holds a copy of each piece in a local array, and I wipe that array before returning, as Work does for its own blocks.

The other spot is the final std::rotate, which needs one iterator range. A custom random-access iterator over two parts would be a lot of code for a single call. Three reversals through an octet accessor give the same left rotation in a few lines: reverse the first start octets, reverse the rest, then reverse everything. This takes linear time, and it returns at once when start is 0. The encryption side keeps std::rotate, because its data is always contiguous.

The decryption loop itself should exist only once. I turn the present body of wblock_decrypt into a helper that takes a keyed Block and a Ring, and wblock_decrypt becomes the length check, the key setup and one call. kwp_unwrap calls the same helper with Ring{out, len, tail, secret_len}. Writing a second loop just for unwrapping would be shorter to explain, but the two copies could drift apart.

Overlap needs care, because z currently makes every arrangement of the buffers harmless: key, wrapped and header are all read before out is written. I keep that property through the order of operations. The key is set first, header and the last 16 octets of wrapped are copied to local arrays, and only then does memmove bring the first secret_len octets into out. Unwrapping in place or with shifted buffers therefore still works, and a header that lies inside out is still compared with its original value.

Take a wrapped string of 40 octets. Now z allocates 40 octets, and z.data() + 24 is compared with header. With the split ring, secret_len and head are 24, n is 3 and m is 8. The first load of the loop is at position 40 - 16 = 24, so it comes entirely from tail. The load at position 16 that xor_pieces makes takes 8 octets from out + 16 and 8 from the start of tail. A load at position 32 would take the last 8 octets of tail and then the first 8 of out. At 48 octets head is 32, so each piece lies wholly in one part.

The outcome for callers stays as it is. On a match, out holds the secret, because decryption leaves it there and no final copy is needed. On a mismatch, out is wiped over secret_len octets, as now. The one difference a caller could observe is that out holds intermediate data during the call, where today it is written only at the end. The token and cipher code look at the result after the return, so this probably does not matter to them. The comparison still goes through CRYPTO_memcmp and ct::declassified, and the new branches depend only on positions and lengths, not on secret octets.

A test should pin down round trips through kwp_wrap and kwp_unwrap for each length from 32 to about 80 octets, so that every value of m meets the break between the parts. It should give out exactly len - 16 octets, with guard octets behind it that must not change. I would also cover out equal to wrapped, out shifted by a few octets against it, and a wrong header that must leave out zeroed. The existing wblock checks cover the contiguous ring, including the new rotation.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "stb/belt/block.h"
 #include "stb/belt/internal.h"
@@ -21,19 +21,46 @@
 namespace stb::belt {
 namespace {
 
+// The string may lie in two parts, each of 16 octets or more: the first head
+// octets at p, the rest at q. By default it is all at p, and going on at q is
+// then the wrap to the start.
 struct Ring {
   std::uint8_t* p;
   std::size_t len;
+  std::uint8_t* q = p;
+  std::size_t head = len;
+
+  // Where 16 octets of the ring are: n of them at first, the others at second.
+  struct Runs {
+    std::uint8_t* first;
+    std::size_t n;
+    std::uint8_t* second;
+  };
+  Runs runs(std::size_t pos) const {
+    if (pos < head) return {p + pos, std::min<std::size_t>(16, head - pos), q};
+    return {q + (pos - head), std::min<std::size_t>(16, len - pos), p};
+  }
+  std::uint8_t& octet(std::size_t pos) const { return pos < head ? p[pos] : q[pos - head]; }
+  void reverse(std::size_t from, std::size_t to) {
+    for (; from + 1 < to; ++from) std::swap(octet(from), octet(--to));
+  }
+  // std::rotate across both parts: the octet at start becomes the first one.
+  void rotate(std::size_t start) {
+    if (start == 0) return;
+    reverse(0, start);
+    reverse(start, len);
+    reverse(0, len);
+  }
 
   void load(std::size_t pos, std::uint8_t out[16]) const {
-    const std::size_t first = std::min<std::size_t>(16, len - pos);
-    std::memcpy(out, p + pos, first);
-    std::memcpy(out + first, p, 16 - first);
+    const Runs r = runs(pos);
+    std::memcpy(out, r.first, r.n);
+    std::memcpy(out + r.n, r.second, 16 - r.n);
   }
   void store(std::size_t pos, const std::uint8_t in[16]) {
-    const std::size_t first = std::min<std::size_t>(16, len - pos);
-    std::memcpy(p + pos, in, first);
-    std::memcpy(p, in + first, 16 - first);
+    const Runs r = runs(pos);
+    std::memcpy(r.first, in, r.n);
+    std::memcpy(r.second, in + r.n, 16 - r.n);
   }
   void xor_in(std::size_t pos, const std::uint8_t in[16]) {
     std::uint8_t t[16];
@@ -64,9 +91,14 @@
   std::memcpy(w.delta + m, w.t, 16 - m);
 }
 
-void xor_pieces(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint8_t out[16]) {
+void xor_pieces(const Ring& r, std::size_t from, std::size_t to, std::uint8_t out[16]) {
+  std::uint8_t t[16];
   std::memset(out, 0, 16);
-  for (std::size_t j = from; j < to; ++j) detail::xor_block(out, out, data + 16 * j);
+  for (std::size_t j = from; j < to; ++j) {
+    r.load(16 * j, t);
+    detail::xor_block(out, out, t);
+  }
+  OPENSSL_cleanse(t, sizeof t);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   const std::size_t m = len - 16 * (n - 1);
   Ring r{data, len};
   Work w;
-  xor_pieces(data, 0, n - 1, w.s);
+  xor_pieces(r, 0, n - 1, w.s);
   std::size_t p = 0;  // where the string starts in the ring
   for (std::size_t i = 1; i <= 2 * n; ++i) {
     step_value(f, w.s, i, m, w);
@@ -98,17 +130,16 @@
   return true;
 }
 
-bool wblock_decrypt(const std::uint8_t* key, std::size_t key_len, std::uint8_t* data,
-                    std::size_t len) {
-  if (len < 32 || !valid_key_length(key_len)) return false;
-  Block f;
-  f.set_key(key, key_len);
+namespace {
+
+// belt-wblock decryption of the 32 octets or more in r, in place.
+void decrypt_ring(const Block& f, Ring r) {
+  const std::size_t len = r.len;
   const std::size_t n = (len + 15) / 16;
   const std::size_t m = len - 16 * (n - 1);
-  Ring r{data, len};
   Work w;
   std::uint8_t u[16];  // pieces 2..n-1 of the current string
-  xor_pieces(data, 1, n - 1, u);
+  xor_pieces(r, 1, n - 1, u);
   std::size_t p = 0;
   for (std::size_t i = 2 * n; i >= 1; --i) {
     r.load(r.at(p, len - 16), w.s);      // s = r*
@@ -126,7 +157,17 @@
     r.store(p, w.a);  // piece 1 = s ^ pieces 2..n-1
   }
   OPENSSL_cleanse(u, sizeof u);
-  std::rotate(data, data + p, data + len);
+  r.rotate(p);
+}
+
+}  // namespace
+
+bool wblock_decrypt(const std::uint8_t* key, std::size_t key_len, std::uint8_t* data,
+                    std::size_t len) {
+  if (len < 32 || !valid_key_length(key_len)) return false;
+  Block f;
+  f.set_key(key, key_len);
+  decrypt_ring(f, Ring{data, len});
   return true;
 }
 
@@ -141,17 +182,21 @@
 bool kwp_unwrap(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* wrapped,
                 std::size_t len, const std::uint8_t header[kHeaderSize], std::uint8_t* out) {
   if (len < 32 || !valid_key_length(key_len)) return false;
-  std::vector<std::uint8_t> z(wrapped, wrapped + len);
-  wblock_decrypt(key, key_len, z.data(), len);
+  Block f;
+  f.set_key(key, key_len);
   const std::size_t secret_len = len - kHeaderSize;
+  // out has no room for the last 16 octets, so they are kept here. All inputs
+  // are read before out is written: the buffers may overlap.
+  std::uint8_t tail[kHeaderSize];
+  std::uint8_t expected[kHeaderSize];
+  std::memcpy(tail, wrapped + secret_len, kHeaderSize);
+  std::memcpy(expected, header, kHeaderSize);
+  std::memmove(out, wrapped, secret_len);
+  decrypt_ring(f, Ring{out, len, tail, secret_len});
   // Whether the header matched is the public outcome of the call.
-  const bool ok = ct::declassified(CRYPTO_memcmp(z.data() + secret_len, header, kHeaderSize) == 0);
-  if (ok) {
-    std::memcpy(out, z.data(), secret_len);
-  } else {
-    OPENSSL_cleanse(out, secret_len);
-  }
-  OPENSSL_cleanse(z.data(), len);
+  const bool ok = ct::declassified(CRYPTO_memcmp(tail, expected, kHeaderSize) == 0);
+  if (!ok) OPENSSL_cleanse(out, secret_len);
+  OPENSSL_cleanse(tail, sizeof tail);
   return ok;
 }
 
